Opening the side panel makes the window taller, but nothing keeps the added part on the screen. With the slip near the bottom of the screen, the panel opens partly out of sight. The window should move up just far enough to show it, and may stay there afterwards.

BtnSimul_Click hides BtnNotice and BtnSelectAll, calls setHeight with layout::kFormHeightWithPanel and starts ScrTmr. It never looks at where the window stands. That height is 7035 twips, which is 469 pixels at 15 twips a pixel, while the slip alone is 4740 twips, or 316 pixels. The Form class describes setHeight only as part of a fixed-size window, so it probably grows downwards from an unchanged top edge; that still has to be checked in its implementation. A slip that fits near the bottom of the screen then gets a panel whose lower part lies below the free area.

Take a free area from y = 0 with a height of 1040 pixels and a window at y = 700. The slip ends at 1016 and fits, but with the panel the window ends at 1169, which is 129 pixels too low. With the new check the highest y that still fits is 1040 - 469 = 571, so the window moves to 571 and ends exactly at the edge of the area. A window at y = 300 would end at 769, so it is not moved.

I do this right after setHeight, because the check reads Height() and needs the taller value. centreOnScreen already exists on the form, but it would move a window that fits and would discard the place the user chose, so I only correct the vertical overflow and keep x. On a free area shorter than 469 pixels the window stops at the area's top edge, which keeps the top of the slip reachable; the bottom is still cut off there. If the panel turns round on its way down, the same lines run again, and a window that already fits stays put.

I do not move the window back when the panel closes. That would need a remembered position, and it could override a drag made in the meantime. A test should place the form low on the screen, call BtnSimul_Click and expect the bottom edge at the end of the free area with x unchanged. A second case should pin down that a window with enough room does not move. Some window systems, Wayland for example, ignore a client's request to move its window, so the panel can still be cut off there.

@@ -5,6 +5,9 @@
 #include "app/platform/Runtime.h"
 
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // The way down is the rise played backwards: slow from the top, gathering
 // speed as it drops, so it lingers least over the buttons it uncovers last.
 float lowered(float top) { return (top * 10 + 399) / 9; }
+
+// Moves the form up when its bottom edge lies below the free area of its
+// screen; one taller than the area goes no higher than the area's top edge.
+void keepBottomOnScreen(platform::Form& form)
+{
+    const QRect area = form.screen()->availableGeometry();
+    const int height = platform::toPixels(form.Height());
+    const int lowestTop = std::max(area.top(), area.bottom() + 1 - height);
+    if (form.y() > lowestTop)
+        form.move(form.x(), lowestTop);
+}
 
 } // namespace
 
@@ -45,6 +59,9 @@
     BtnNotice.setVisible(false);
     BtnSelectAll.setVisible(false);
     setHeight(layout::kFormHeightWithPanel);
+    // The window grows downwards: near the screen's bottom edge the panel
+    // would open out of sight.
+    keepBottomOnScreen(*this);
     ScrTmr.setEnabled(true);
     NoticeTmr.setEnabled(false);
 }
